The edit field tests check a selection mostly through one short run of keys and a single drag to the right. One comment says that Shift and a press extend the selection from its other end, yet no press with Shift held follows it. Selecting from code, turning back past the fixed end, the drawn highlight, and copying or cutting part of a text have no checks of their own. Extend the tests to cover these, along with pasting over a selection at the length limit. Every check made today must remain, and the field itself must not change.

The selection of a CEditWidget is three numbers that must agree: start, end and caret. The current selection test looks at them piecemeal. After Shift+Home it checks all three, after Shift+Right it checks only start and end, and after the plain Left it checks the caret and the end. A caret left on the wrong side after Shift+Right would pass unnoticed at that step, although the next Shift movement depends on it.

The mouse part has a more obvious hole. Its comment promises that dragging selects and that Shift and a press extend from the other end. What follows is a press, one drag, two checks and a release. Shift is never held, so the second half of the comment describes behaviour that these lines do not exercise. Someone reading the test would believe that it is covered.

The direction matters as well. The key sequence moves the caret away from the end at 3 and a little way back, but it never crosses that fixed end. The drag starts at position 1 and goes right only. Crossing is the interesting case, because start and end swap roles there. An implementation that moved the wrong end would still satisfy the present sequence.

I know from the class's header that it holds a caret, a selection start and a selection end, but no separate anchor. The fixed end therefore has to be worked out from where the caret was before the move, which is probably what ApplySelectionRule does with its old caret argument. That makes the caret part of the selection's state, so I want every selection step to check it together with the two ends.

For that I add a small Selection helper to the fixture, which gives text such as "1-3 caret 3". Three EXPECT_EQ lines per step would work too, but they bury the sequence and invite someone to leave one out, as happened here. A string also shows the whole state in a failure message. The tests already compare reported actions as joined text through window->Take(), so the form is familiar.

The key sequence becomes a table of steps on one field. I keep the original three steps first with their results and fill in the numbers that were not checked. Then plain Right puts the caret at 1 and Shift+End selects 1 to 3. Shift+Left shrinks that to 1 to 2, and Shift+Home must give "0-1 caret 0". The last Shift+Right returns to the fixed end, so the selection is empty at 1.

The Shift+Home step shows the value of crossing. Before it, the state is start 1, end 2, caret 2, so the fixed end is 1 and the new caret is 0. The right answer is 0 to 1. Code that kept the old end instead would give 0 to 2. The present lines never reach such a state, because their only fixed end is 3, the end of "abc", and nothing lies beyond it.

For the mouse I keep the press at x 19 and the drag to x 31, which give "1-3 caret 3". Today the test releases there. Now the drag continues to x 16 with the button still held, and the expected result is "0-1 caret 0", since x 16 is only 3 pixels beyond the middle of the first cell and passes no character. Dragging back to 31 restores "1-3 caret 3" before the release.

After the release, with Shift held, a click at 16 must give "0-1 caret 0" and a click at 31 must give "1-3 caret 3" again. Ending in that state is deliberate. The SetText("a") that follows is meant to shorten the text under a selection reaching past its new length, so the selection should still run to 3 at that point.

SelectText gets its own test, because code that calls it relies on rules that keys and mouse do not show directly. The header says that the range is clamped and ordered, and that the caret moves to the second position unless it already stands at one of the two. From caret 0, SelectText(1, 2) gives caret 2, while from caret 1, SelectText(1, 3) leaves the caret at 1. Reversed and far outside positions are cases too. For those I start with the caret at 3, where the documented rule leaves no doubt about the result.

The highlight also needs a check, since correct numbers are of little use to a player if the wrong letters light up. I draw the always active field with "abc" and sample x 15, 21 and 27, the last column of each 6 pixel cell. The test font's blocks leave that column empty. The caret is 2 pixels wide and starts on a cell boundary, so it does not reach these columns either, even though it shares the selection colour.

Each sampled pixel becomes '#' for the selection colour, '.' for the field and '?' for anything else, so an unexpected blend cannot pass as either. SelectText(1, 2) must read ".#.", the whole text "###", and an empty range "...". I leave out the colours of the letters, because the exact tinted value depends on the blending code, which would still have to be checked.

The clipboard test copies and cuts the whole of "hello" only, so code that ignored the range would pass. Copying 1 to 3 must put "el" on the clipboard and keep both text and selection. Cutting 0 to 2 must then put "he" there, leave "llo" and set the caret to 0. Using a different range for the cut means that its clipboard check cannot succeed on what the copy left behind.

Last comes pasting when the field is full. The limit field holds "ab1" at that point, and the clipboard still holds "12345". Selecting 1 to 3 and pasting must give "a12", because the two selected characters make room for two new ones. This goes after the check that a plain V changes nothing, since that check expects "ab1" to be intact. All of this is test code resting on documented behaviour, so the widget needs no change.

@@ -54,6 +54,13 @@
         input().InputKeyUp(key);
         for (int m : held)
             input().InputKeyUp(m);
+    }
+
+    // The selected range and the caret, as "start-end caret position".
+    static std::string Selection(const CEditWidget& e)
+    {
+        return std::to_string(e.GetSelectionStart()) + "-" + std::to_string(e.GetSelectionEnd()) + " caret " +
+               std::to_string(e.GetCaret());
     }
 
     zr::gui::CLoader loader;
@@ -127,20 +134,56 @@
     }
 }
 
+TEST_F(EditTest, SelectionFromCalls)
+{
+    struct Case {
+        int caret;
+        int a;
+        int b;
+        const char* after;
+    } cases[] = {
+        {0, 1, 2, "1-2 caret 2"},
+        // A caret at either end stays there.
+        {1, 1, 3, "1-3 caret 1"},
+        // Positions are put in order and kept inside the text.
+        {3, 3, 1, "1-3 caret 3"},
+        {3, -5, 99, "0-3 caret 3"},
+    };
+    auto e = Add("e", "abc");
+    for (const Case& c : cases) {
+        e->SetCaret(c.caret);
+        e->SelectText(c.a, c.b);
+        EXPECT_EQ(Selection(*e), c.after) << c.a << " " << c.b;
+    }
+}
+
 TEST_F(EditTest, SelectionWithShiftAndTheMouse)
 {
+    // Shift extends the selection from its other end, and past it; without Shift the selection
+    // collapses to the moved caret.
+    struct Step {
+        int key;
+        bool shift;
+        const char* after;
+    } steps[] = {
+        {kHome, true, "0-3 caret 0"},
+        {kRight, true, "1-3 caret 1"},
+        {kLeft, false, "0-0 caret 0"},
+        {kRight, false, "1-1 caret 1"},
+        {kEnd, true, "1-3 caret 3"},
+        {kLeft, true, "1-2 caret 2"},
+        {kHome, true, "0-1 caret 0"},
+        {kRight, true, "1-1 caret 1"},
+    };
     auto e = Add("e", "abc");
-    Key(kHome, {kShift});
-    EXPECT_EQ(e->GetSelectionStart(), 0);
-    EXPECT_EQ(e->GetSelectionEnd(), 3);
-    EXPECT_EQ(e->GetCaret(), 0);
-    Key(kRight, {kShift});
-    EXPECT_EQ(e->GetSelectionStart(), 1);
-    EXPECT_EQ(e->GetSelectionEnd(), 3);
-    // Without Shift the selection collapses to the moved caret; Backspace erases a selection.
-    Key(kLeft);
-    EXPECT_EQ(e->GetCaret(), 0);
-    EXPECT_EQ(e->GetSelectionEnd(), 0);
+    for (const Step& s : steps) {
+        if (s.shift)
+            Key(s.key, {kShift});
+        else
+            Key(s.key);
+        EXPECT_EQ(Selection(*e), s.after) << s.key;
+    }
+    // Backspace erases a selection.
     e->SelectText(1, 3);
     Key(kBack);
     EXPECT_EQ(e->GetText(), "a");
@@ -153,12 +196,22 @@
     EXPECT_EQ(e->GetCaret(), 0);
     Click(10 + 3 + 6, 15);
     EXPECT_EQ(e->GetCaret(), 1);
-    // Dragging from there selects; Shift and a press extend from the other end.
+    // Dragging from there selects, to either side of the pressed place.
     input().InputMouseDown(10 + 3 + 6, 15, 1);
     input().InputMouseDrag(10 + 12 + 9, 15);
-    EXPECT_EQ(e->GetSelectionStart(), 1);
-    EXPECT_EQ(e->GetSelectionEnd(), 3);
+    EXPECT_EQ(Selection(*e), "1-3 caret 3");
+    input().InputMouseDrag(10 + 3 + 3, 15);
+    EXPECT_EQ(Selection(*e), "0-1 caret 0");
+    input().InputMouseDrag(10 + 12 + 9, 15);
+    EXPECT_EQ(Selection(*e), "1-3 caret 3");
     input().InputMouseUp(10 + 12 + 9, 15, 1);
+    // Shift and a press extend from the other end.
+    input().InputKeyDown(kShift);
+    Click(10 + 3 + 3, 15);
+    EXPECT_EQ(Selection(*e), "0-1 caret 0");
+    Click(10 + 12 + 9, 15);
+    EXPECT_EQ(Selection(*e), "1-3 caret 3");
+    input().InputKeyUp(kShift);
     // A shorter text keeps caret and selection inside it.
     e->SetText("a");
     EXPECT_EQ(e->GetSelectionEnd(), 1);
@@ -207,6 +260,29 @@
     EXPECT_EQ(canvas.At(16, 14), 0x00FF00u);
 }
 
+TEST_F(EditTest, SelectionIsDrawn)
+{
+    auto e = Add("forced", "abc");
+    e->SetColor(CEditWidget::color_selection, Kivo::Color(0, 255, 0, 255));
+    struct Case {
+        int a;
+        int b;
+        const char* cells;
+    } cases[] = {{1, 2, ".#."}, {0, 3, "###"}, {0, 1, "#.."}, {1, 1, "..."}};
+    qvtest::Canvas canvas(200, 50);
+    for (const Case& c : cases) {
+        e->SelectText(c.a, c.b);
+        canvas.Draw(*e);
+        // The last column of each 6-wide cell, which neither a glyph nor the caret reaches.
+        std::string cells;
+        for (int x : {15, 21, 27}) {
+            const uint32_t pixel = canvas.At(x, 14);
+            cells += pixel == 0x00FF00u ? '#' : pixel == (kField & 0xFFFFFF) ? '.' : '?';
+        }
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
 TEST_F(EditTest, Clipboard)
 {
     auto e = Add("e", "hello");
@@ -216,6 +292,18 @@
     Key('X', {kCtrl});
     EXPECT_EQ(e->GetText(), "");
     EXPECT_EQ(window->Take(), "text_changed:e");
+    // Part of a text: copying keeps text and selection, cutting leaves the caret at the cut.
+    e->SetText("hello");
+    e->SelectText(1, 3);
+    Key('C', {kCtrl});
+    EXPECT_EQ(plat::GetClipboardText(), "el");
+    EXPECT_EQ(e->GetText(), "hello");
+    EXPECT_EQ(Selection(*e), "1-3 caret 3");
+    e->SelectText(0, 2);
+    Key('X', {kCtrl});
+    EXPECT_EQ(plat::GetClipboardText(), "he");
+    EXPECT_EQ(e->GetText(), "llo");
+    EXPECT_EQ(e->GetCaret(), 0);
     // One line is pasted, without what the font cannot draw; a selection is replaced.
     plat::SetClipboardText("pas\x01te\nsecond line");
     e->SetText("[]");
@@ -235,4 +323,8 @@
     // Without Ctrl the letters are nothing but keys.
     Key('V');
     EXPECT_EQ(limit->GetText(), "ab1");
-}
+    // In a full field a paste has the room of the selection it replaces.
+    limit->SelectText(1, 3);
+    Key('V', {kCtrl});
+    EXPECT_EQ(limit->GetText(), "a12");
+}
